The simulator keeps one alarm-push switch for the whole program, so when one signed-in member sets `isFree`, every other member reads the new value too. That makes it impossible to test two members with different settings. Each member should have a switch of their own, which `/api/msg/user/free/info` and `/api/msg/user/free/update` read and set for the token's user.

`/__admin/host` should accept an optional `userId` to set and report one member's switch, refusing one that is not a positive integer. Without `userId` it should set the switch for everybody and report the value set last, as today.

`HostState` holds a single `isFree`, and all three handlers share that one object. The info route checks the bearer token with `simapi::authorize` and then answers `state->isFree`. The update route checks the token in the same way and then overwrites that same integer. Neither route asks whom the token belongs to, so the token decides whether the request is served but not whose setting it concerns. That is the cause: the paths speak of a user, but the state has no notion of one.

The missing piece is already within reach. `simapi::authorize` takes an optional `SimSession::Grant` pointer and fills in the user and company the token was issued to. I therefore pass a grant in both member routes and key the switch by `userId`. I leave `companyId` out of the key. The routes name only the user, and today a setting survives when the same user comes back with a token for another company, so keying by company as well would lose it. Keying by the token text would be worse still, because a refresh hands out a new token to the same user.

The harder part is `/__admin/host`, because tests already use it without naming anybody. `{"isFree": 1}` today changes what any member reads, and it has to go on doing so. I model this as a common value plus a `QHash` of members' own values, where a lookup falls back to the common value. Setting the switch for everybody has to clear the hash as well as change the common value. Otherwise a member who once used the update route would keep the old setting, and a test that posts `{"isFree": 0}` to start afresh would not get a clean state.

The admin reply needs the same care. It reports `isFree` even when the command sets nothing, and today that is whatever was set last, by a member or by a test. A test can send an update as a member and then post `{}` to see whether it arrived. If the reply showed only the common value, such a test would read 0 after a member had set 1. I therefore remember the value set last and report it when no `userId` is given. With a `userId`, the reply reports that member's effective value, which is the more precise question once members differ.

An example shows the difference. Starting from the initial 0, user 3001 posts `{"isFree": 1}` to the update route, and then user 3002 asks the info route. At present 3002 gets 1, because both touch the same integer. Afterwards 3002 gets 0 while 3001 still gets 1. Posting `{}` to `/__admin/host` at that point gives `isFree` 1 both now and afterwards, and posting `{"userId": 3002}` gives 0 afterwards, whereas now the key is ignored and the answer is 1.

A wrong `userId` should not quietly fall through to the case that sets everybody. `QJsonValue::toInt` returns 0 for text, for null and for a fraction, so one test for a value that is present and not above 0 catches all of these. I answer it with `kBadParam`, as the update route does for a bad `isFree`, and I do so before the unread count or any switch is touched. The unread count itself stays common to all members, because it belongs to `SimAlarms`, which keeps one list. A `userId` therefore has no bearing on `unread`. All the switch values stay under the existing mutex, so the locking does not change.

A test should pin down that two users' updates do not affect each other, and that an admin command without `userId` overrides both of them. It should also check that a command with `userId` changes only that member, and that `{}` still reports a member's latest update. A last case should send `{"userId": "x", "isFree": 1, "unread": 5}` and find the error code, with neither the switches nor the unread count changed.

@@ -11,16 +11,36 @@
 
 #include <httplib.h>
 
+#include <QHash>
+
 #include <mutex>
 
 namespace {
 
-// What the member's alarm messages look like to the host. Tests set it
-// through /__admin/host {"unread": n, "isFree": 0|1}.
+// What the members' alarm messages look like to the host. Tests set it
+// through /__admin/host {"unread": n, "isFree": 0|1, "userId": id}: with a
+// "userId" the switch is that member's, without one everybody's.
 struct HostState
 {
     std::mutex mutex;
-    int isFree = 0;  // guarded by mutex; 0: alarms are pushed
+    // guarded by mutex; 0: alarms are pushed
+    int common = 0;           // of the members without a switch of their own
+    int lastSet = 0;          // the value set last, whoever it was for
+    QHash<int, int> ofMember; // user id -> the member's own switch
+
+    // The caller of these holds the mutex.
+    int isFree(int userId) const { return ofMember.value(userId, common); }
+    void setMember(int userId, int value)
+    {
+        ofMember.insert(userId, value);
+        lastSet = value;
+    }
+    void setAll(int value)
+    {
+        ofMember.clear();
+        common = value;
+        lastSet = value;
+    }
 };
 
 } // namespace
@@ -31,14 +51,16 @@
     const auto state = std::make_shared<HostState>();
 
     router.post("/api/msg/user/free/info", [session, state](const httplib::Request &req, httplib::Response &res) {
-        if (!simapi::authorize(*session, req, res))
+        SimSession::Grant member;
+        if (!simapi::authorize(*session, req, res, &member))
             return;
         std::lock_guard<std::mutex> lock(state->mutex);
-        envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("isFree"), state->isFree}}));
+        envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("isFree"), state->isFree(member.userId)}}));
     });
 
     router.post("/api/msg/user/free/update", [session, state](const httplib::Request &req, httplib::Response &res) {
-        if (!simapi::authorize(*session, req, res))
+        SimSession::Grant member;
+        if (!simapi::authorize(*session, req, res, &member))
             return;
         QJsonObject body;
         if (!simapi::readBody(req, res, &body))
@@ -47,7 +69,7 @@
         if (!isFree.isDouble() || (isFree.toInt() != 0 && isFree.toInt() != 1))
             return simapi::replyError(res, simapi::kBadParam, QStringLiteral("isFree must be 0 or 1"));
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->isFree = isFree.toInt();
+        state->setMember(member.userId, isFree.toInt());
         envelope::reply(res, envelope::ok());
     });
 
@@ -55,12 +77,21 @@
         QJsonObject command;
         if (!simapi::readBody(req, res, &command))
             return;
+        const QJsonValue userId = command.value(QLatin1String("userId"));
+        if (!userId.isUndefined() && userId.toInt() <= 0)
+            return simapi::replyError(res, simapi::kBadParam, QStringLiteral("userId must be a positive integer"));
         std::lock_guard<std::mutex> lock(state->mutex);
         if (command.value(QLatin1String("unread")).isDouble())
             alarms->setUnreadCount(qMax(0, command.value(QLatin1String("unread")).toInt()));
-        if (command.value(QLatin1String("isFree")).isDouble())
-            state->isFree = command.value(QLatin1String("isFree")).toInt() ? 1 : 0;
+        if (command.value(QLatin1String("isFree")).isDouble()) {
+            const int isFree = command.value(QLatin1String("isFree")).toInt() ? 1 : 0;
+            if (userId.isUndefined())
+                state->setAll(isFree);
+            else
+                state->setMember(userId.toInt(), isFree);
+        }
+        const int reported = userId.isUndefined() ? state->lastSet : state->isFree(userId.toInt());
         envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("unread"), alarms->unreadCount()},
-                                                      {QStringLiteral("isFree"), state->isFree}}));
+                                                      {QStringLiteral("isFree"), reported}}));
     });
 }
